The pictures that the front end paints in full colour look rough beside the icons. On the four scenery cards the skyline and the ground line are hard, stair-stepped edges, and so are the inner marks on the coin. The cards are also bare: a flat skyline over a flat ground, told apart mostly by colour. Give these edges the same soft finish as the icons. Give the city, desert, snow and meadow cards details that make each place recognisable at a glance. Picture names, card size and base colours must stay as they are, and so must the locked card's design.

The icons go through a mask with a soft edge, but the pictures painted in full colour decide most of their pixels by plain comparison. In `card()`, a pixel becomes `far` when `y < skyline(x)` and becomes `ground` when `y` is below `-0.45f + 0.05f * std::sin(x * 3)`. Nothing blends at either boundary, so every sloping outline turns into steps on a picture of 160 by 120 pixels.

The coin has the same fault inside its disc. Its outer edge is soft, because `a` comes from `cover(d, kIcon)`. The border between `rim` and `face`, however, is a ternary on the sign of a circle's distance, and the ring and bar are painted wherever `std::min(ring, bar) < 0`. The coin therefore has a smooth silhouette with jagged marks inside it. The comment above it also promises a raised star, while the code draws a ring and a bar, so I correct that wording too.

The second weakness is content. `card()` takes four colours and a skyline function, and that is all a scene can say about itself. The desert is a cosine, the meadow is a sine, the snow scene is one straight-sided peak and the city is a row of plain blocks. At card size, the desert and the meadow differ by little more than their colours.

Both problems belong in `card()`. For the edges I want one helper, `over()`, which mixes a colour in by `cover(d, kCardHeight)`. The coin already uses `cover` this way for its outline, so the softness matches what the file does elsewhere. Painting the cards at a higher resolution would only make the steps smaller, and it would change the size of the textures.

For the skyline I use the vertical difference `y - s.skyline(x)` as the distance. It is not the true distance on a slope, but the slopes here are gentle: the snow peak, the steepest of the sloping ones, rises 0.8 for each unit of `x`. The error only makes the soft band slightly narrower than it should be. The side walls of the city's blocks still change from one pixel column to the next, which is fine, because a vertical wall has no stairs to smooth.

For the details I considered adding more parameters to `card()`, but the argument list would become hard to read at the call. A `Scenery` struct holds the colours, the skyline and three layers instead. `in_sky` is painted before the far shapes, `on_far` marks the far shapes themselves, and `in_front` comes last. This keeps the back-to-front order that the present comment describes, and each scene fills in its own parts.

The way `on_far` is applied matters. It receives the flat `far` colour and returns a marked one, and only that result is laid over the sky by the skyline's coverage. Windows, rock bands and the snow cap therefore cannot spill into the sky, and none of them has to test the skyline for clipping. The ground is painted afterwards, so it hides the feet of the marks just as it hides the feet of the hills.

The card's shape is the main trap. Both axes run from -1 to 1 although the picture is wider than it is tall, so a circle drawn in raw coordinates would come out as an ellipse. The locked card already corrects for this with a literal 1.33. I give the size and the aspect names, `kCardWidth`, `kCardHeight` and `kCardAspect`, and the suns, clouds and plants multiply `x` by the aspect. The locked card uses the same names, so all five cards share one size. Its lock becomes narrower by about a quarter of one percent, which nobody will see, and its layout and colours are untouched.

The city shows the difference well. At `x` -0.8 and `y` -0.075, the point falls in block 1, whose roof is at about -0.015. Today the pixel takes the flat building colour, rgb(48, 56, 86), before the vignette. With the windows, the point is in column 2 and row 0. The sine for that pair is about 0.9, so the window is lit, and the point lies almost exactly at its centre. The pixel becomes rgb(255, 214, 130) before the same vignette.

The snow scene gives a second example. At `x` 0.19 and `y` 0.3, the ridge stands at about 0.4, so today the pixel is the plain mountain colour, rgb(150, 170, 200). The new snow line at that `x` is at about 0.08, so the point is well inside the cap and becomes rgb(245, 248, 255). The same `x` at `y` 0 is below the snow line and keeps the mountain colour.

The window grid has an edge case of its own. Neighbouring cells may differ in whether they are lit, so a window whose soft edge reached the border of its cell would be cut off there. A cell is about 0.111 by 0.12 in corrected units and a window is 0.056 by 0.06, which leaves roughly 0.03 clear on every side. That is more than one pixel, since a pixel is about 0.017 high. The pattern comes from a sine of the column and row, so the city is the same on every launch, like its roof heights.

The skyline formulas now have names, because the windows hang from the roof line and the meadow's sunlit crest follows the hill. Keeping a second copy of a formula inside a layer would let the marks drift away from the shapes. The formulas and their comments carry over with the same numbers, so the silhouettes stay where they are.

Nothing changes for callers. `make_pictures()` still files the same names, and the screens find the coin and the cards as before. The counters and prices show the same coin with smoother marks. The cards are still painted once per engine, so the extra shapes cost a little at start-up and nothing per frame. One thing still has to be checked: a level screen probably draws a number or stars over a card, and these should stay readable against the sun and the windows.

A test should sample a few points rather than compare whole pictures. Useful ones are the window and the snow cap above, a point of open sky just above a city roof that shows no window colour, and a pixel on a sloping skyline that lies between the sky and the hill colours. For the coin, a pixel on the circle of radius 0.7 should be neither pure rim nor pure face. The locked card deserves a check that its centre still shows the lock, because it now takes its size from the shared constants.

@@ -2,7 +2,8 @@
  * Paints a set of pictures in code and builds styled widgets that use them. A picture is a
  * function of x and y, each from -1 to 1 with y upwards; shapes give signed distances, negative
  * inside, which unite and cut combine, and icon() turns the result into a mask that a widget can
- * tint. make_pictures() files the pictures in the engine's texture library under fixed names, and
+ * tint. The coin and the level cards are painted in full colour instead, layer over layer.
+ * make_pictures() files the pictures in the engine's texture library under fixed names, and
  * widgets refer to them by those names. The widgets wrap kit's builders, take positions on a 1280
  * by 720 canvas, and return the part a caller may go on to change.
  */
@@ -33,16 +34,20 @@
 using paint::unite;
 
 constexpr int kIcon = 96;
+// The size of every level card. Its x and y both run from -1 to 1 although it is wider than tall,
+// so a shape that must keep its proportions, such as a circle, takes x times the aspect.
+constexpr int kCardWidth = 160, kCardHeight = 120;
+constexpr float kCardAspect = static_cast<float>(kCardWidth) / kCardHeight;
 
 std::shared_ptr<pf::Texture> icon(const paint::Field& f) { return paint::mask(f, kIcon); }
 
-// A gold coin with a rim and a raised star, lit from the top left.
+// A gold coin with a rim, a raised ring and a bar, lit from the top left.
 std::shared_ptr<pf::Texture> coin() {
   return paint::picture(kIcon, kIcon, [](float x, float y) {
     float d = circle(x, y, 0, 0, 0.9f);
     float a = cover(d, kIcon);
     pf::Color rim = pf::Color::rgb(214, 140, 20), face = pf::Color::rgb(255, 204, 64);
-    pf::Color c = circle(x, y, 0, 0, 0.7f) < 0 ? face : rim;
+    pf::Color c = mix(rim, face, cover(circle(x, y, 0, 0, 0.7f), kIcon));
     // Brightness rises towards the top left: 0.5 at the centre, about 0.87 at (-0.5, 0.7). The mix
     // below uses 0.35 of it, so the gold is never more than about a third washed out.
     float light = std::clamp(0.5f + 0.5f * (-x * 0.5f + y * 0.7f), 0.0f, 1.0f);
@@ -50,28 +55,143 @@
     // A raised inner ring and a bar, as minted.
     float ring = std::fabs(circle(x, y, 0, 0, 0.5f)) - 0.06f;
     float bar = box(x, y, 0, 0, 0.08f, 0.3f, 0.04f);
-    if (std::min(ring, bar) < 0) c = mix(c, pf::Color::rgb(230, 150, 25), 0.8f);
+    c = mix(c, pf::Color::rgb(230, 150, 25), 0.8f * cover(unite(ring, bar), kIcon));
     // Set after all the mixing, so the coin's soft outer edge depends on the disc alone.
     c.a = a;
     return c;
   });
 }
 
-// A scenery card: sky, far hills or buildings, ground; with a soft vignette.
-std::shared_ptr<pf::Texture> card(pf::Color sky_top, pf::Color sky_low, pf::Color far, pf::Color ground,
-                                  const std::function<float(float)>& skyline) {
-  // The colours and the skyline are captured by copy. The layers are painted back to front: the
-  // ground comes after the far shapes and hides their feet.
-  return paint::picture(160, 120, [=](float x, float y) {
+// Lays a colour over a card's colour inside a shape; d is the distance to the shape in card units.
+pf::Color over(pf::Color under, pf::Color top, float d) { return mix(under, top, cover(d, kCardHeight)); }
+
+// Paints shapes over the colour a card has so far at x, y.
+using Layer = std::function<pf::Color(pf::Color under, float x, float y)>;
+
+struct Scenery {
+  pf::Color sky_top, sky_low, far, ground;
+  std::function<float(float)> skyline;  // the height of the far shapes at x
+  Layer in_sky;                         // sun and clouds, behind the far shapes
+  Layer on_far;                         // marks on the far shapes, ending at the skyline
+  Layer in_front;                       // what lies or stands on the ground
+};
+
+// A scenery card: sky, far hills or buildings, ground, and the scene's own details; with a soft
+// vignette.
+std::shared_ptr<pf::Texture> card(const Scenery& s) {
+  // The scenery is captured by copy. The layers are painted back to front: the ground comes after
+  // the far shapes and hides their feet.
+  return paint::picture(kCardWidth, kCardHeight, [s](float x, float y) {
     // The lower sky colour holds up to y -0.2, then blends to the upper one at the top edge.
-    pf::Color c = mix(sky_low, sky_top, std::clamp((y + 0.2f) / 1.2f, 0.0f, 1.0f));
-    if (y < skyline(x)) c = far;
-    if (y < -0.45f + 0.05f * std::sin(x * 3)) c = ground;
+    pf::Color c = mix(s.sky_low, s.sky_top, std::clamp((y + 0.2f) / 1.2f, 0.0f, 1.0f));
+    c = s.in_sky(c, x, y);
+    // The marks go onto the far colour first, so the skyline bounds them along with the shapes.
+    c = over(c, s.on_far(s.far, x, y), y - s.skyline(x));
+    c = over(c, s.ground, y + 0.45f - 0.05f * std::sin(x * 3));
+    c = s.in_front(c, x, y);
     // Darkens by the squared distance from the centre: 1 in the middle, 0.75 at the middle of an
     // edge, 0.5 in the corners.
     float v = std::clamp(1 - 0.25f * (x * x + y * y), 0.0f, 1.0f);
     return pf::Color{c.r * v, c.g * v, c.b * v, 1};
   });
+}
+
+// What the scenery cards show. The places given to sun, cloud, cactus and fir have x already
+// multiplied by kCardAspect, so they run from -1.33 to 1.33 across the card.
+
+// A disc with a glow that fades out 0.5 from its edge.
+pf::Color sun(pf::Color c, float x, float y, pf::Vec2 at, float r, pf::Color light) {
+  float d = circle(x * kCardAspect, y, at.x, at.y, r);
+  float glow = std::clamp(1 - d / 0.5f, 0.0f, 1.0f);
+  return over(mix(c, light, 0.4f * glow * glow), light, d);
+}
+
+// Three puffs, cut flat 0.05 below the middle; a little of the sky shows through.
+pf::Color cloud(pf::Color c, float x, float y, pf::Vec2 at) {
+  float u = x * kCardAspect - at.x, v = y - at.y;
+  float puffs = unite(circle(u, v, -0.15f, 0, 0.09f), circle(u, v, 0.16f, 0, 0.08f));
+  puffs = unite(puffs, circle(u, v, 0, 0.04f, 0.13f));
+  puffs = cut(puffs, box(u, v, 0, -0.25f, 0.4f, 0.2f));
+  return mix(c, pf::Color::white(), 0.8f * cover(puffs, kCardHeight));
+}
+
+float city_roof(float x) {
+  // Splits the width into 12 blocks, numbered 0 to 11, each with one flat roof. The sine scatters
+  // their heights between -0.2 and 0.25 and gives the same city every time: x -0.8 falls in block
+  // 1, with its roof at about -0.02.
+  float block = std::floor((x + 1) * 6);
+  return -0.2f + 0.45f * std::fabs(std::sin(block * 12.9898f));
+}
+
+pf::Color city_windows(pf::Color c, float x, float y) {
+  // Two columns to a block, and a row every 0.12 down from the roof.
+  float across = (x + 1) * 12, down = (city_roof(x) - y) / 0.12f;
+  float col = std::floor(across), row = std::floor(down);
+  // About half the windows are dark, the same ones every time.
+  if (std::sin(col * 7.3f + row * 4.1f) < 0) return c;
+  float dx = (across - col - 0.5f) / 12 * kCardAspect, dy = (down - row - 0.5f) * 0.12f;
+  return over(c, pf::Color::rgb(255, 214, 130), box(dx, dy, 0, 0, 0.028f, 0.03f));
+}
+
+// Ten dashes along the middle of a road.
+pf::Color city_road(pf::Color c, float x, float y) {
+  float along = (x + 1) * 5;
+  float dx = (along - std::floor(along) - 0.5f) / 5 * kCardAspect;
+  return over(c, pf::Color::rgb(220, 214, 190), box(dx, y, 0, -0.72f, 0.07f, 0.02f));
+}
+
+float desert_ridge(float x) { return -0.25f + 0.3f * std::cos(x * 2.2f); }
+
+// Two darker bands of rock, slightly wavy.
+pf::Color desert_strata(pf::Color c, float x, float y) {
+  for (float level : {-0.08f, -0.24f})
+    c = over(c, pf::Color::rgb(186, 112, 64), std::fabs(y - level - 0.02f * std::sin(x * 9)) - 0.025f);
+  return c;
+}
+
+// Drawn in units of its height s and standing on its foot; the distance is scaled back by s.
+pf::Color cactus(pf::Color c, float x, float y, pf::Vec2 foot, float s) {
+  float u = (x * kCardAspect - foot.x) / s, v = (y - foot.y) / s;
+  float left = unite(segment(u, v, 0, 0.38f, -0.34f, 0.38f, 0.09f), segment(u, v, -0.34f, 0.38f, -0.34f, 0.68f, 0.09f));
+  float right = unite(segment(u, v, 0, 0.54f, 0.32f, 0.54f, 0.09f), segment(u, v, 0.32f, 0.54f, 0.32f, 0.8f, 0.09f));
+  float d = unite(segment(u, v, 0, 0, 0, 0.9f, 0.13f), unite(left, right));
+  return over(c, pf::Color::rgb(66, 118, 72), d * s);
+}
+
+// A single peak of height 0.4 at x 0.19, with straight slopes down to a level of -0.1 at x -0.44
+// and 0.81.
+float snow_ridge(float x) { return -0.1f + 0.5f * std::max(0.0f, 1 - std::fabs(x * 1.6f - 0.3f)); }
+
+// Everything above a ragged line at about y 0.12 is white.
+pf::Color snow_cap(pf::Color c, float x, float y) {
+  return over(c, pf::Color::rgb(245, 248, 255), 0.12f + 0.05f * std::sin(x * 22) - y);
+}
+
+// Two tiers on a short trunk, in units of the height s like the cactus.
+pf::Color fir(pf::Color c, float x, float y, pf::Vec2 foot, float s) {
+  float u = (x * kCardAspect - foot.x) / s, v = (y - foot.y) / s;
+  // The axes are swapped, so the triangles point up.
+  float tiers = unite(triangle(v - 0.45f, u, 0.6f, 0.32f), triangle(v - 0.75f, u, 0.5f, 0.22f));
+  return over(c, pf::Color::rgb(52, 92, 84), unite(tiers, box(u, v, 0, 0.1f, 0.05f, 0.12f)) * s);
+}
+
+float meadow_hill(float x) { return -0.3f + 0.22f * std::sin(x * 2.5f + 1); }
+
+// Sunlight on the hills, strongest at the crest and gone 0.25 below it.
+pf::Color meadow_crest(pf::Color c, float x, float y) {
+  float lit = std::clamp(1 - (meadow_hill(x) - y) / 0.25f, 0.0f, 1.0f);
+  return mix(c, pf::Color::rgb(136, 186, 104), 0.6f * lit);
+}
+
+// A round tree on the right and a few flowers in the grass.
+pf::Color meadow_front(pf::Color c, float x, float y) {
+  float u = x * kCardAspect;
+  c = over(c, pf::Color::rgb(104, 74, 50), segment(u, y, 0.8f, -0.6f, 0.8f, -0.25f, 0.035f));
+  float crown = unite(circle(u, y, 0.8f, -0.02f, 0.2f), unite(circle(u, y, 0.65f, -0.14f, 0.13f), circle(u, y, 0.96f, -0.13f, 0.14f)));
+  c = over(c, pf::Color::rgb(52, 112, 62), crown);
+  for (pf::Vec2 at : {pf::Vec2{-1.0f, -0.62f}, pf::Vec2{-0.68f, -0.8f}, pf::Vec2{-0.3f, -0.64f}, pf::Vec2{0.2f, -0.78f}})
+    c = over(c, pf::Color::rgb(255, 238, 160), circle(u, y, at.x, at.y, 0.035f));
+  return c;
 }
 
 std::shared_ptr<pf::Texture> gradient(pf::Color top, pf::Color bottom) {
@@ -214,37 +334,49 @@
                         segment(x, y, 0.05f, 0.42f, 0.32f, 0.3f, 0.06f));
     return unite(unite(unite(wheels, frame), unite(tank, fork)), unite(bars, rider));
   }));
-  lib.add(kCardCity, card(pf::Color::rgb(70, 120, 210), pf::Color::rgb(250, 180, 120), pf::Color::rgb(48, 56, 86),
-                          pf::Color::rgb(64, 66, 76), [](float x) {
-                            // Splits the width into 12 blocks, numbered 0 to 11, each with one
-                            // flat roof. The sine scatters their heights between -0.2 and 0.25 and
-                            // gives the same city every time: x -0.8 falls in block 1, with its
-                            // roof at about -0.02.
-                            float block = std::floor((x + 1) * 6);
-                            return -0.2f + 0.45f * std::fabs(std::sin(block * 12.9898f));
-                          }));
-  lib.add(kCardDesert, card(pf::Color::rgb(90, 160, 230), pf::Color::rgb(255, 214, 150), pf::Color::rgb(214, 140, 80),
-                            pf::Color::rgb(232, 190, 120), [](float x) { return -0.25f + 0.3f * std::cos(x * 2.2f); }));
-  // A single peak of height 0.4 at x 0.19, with straight slopes down to a level of -0.1 at x -0.44
-  // and 0.81.
-  lib.add(kCardSnow, card(pf::Color::rgb(120, 150, 200), pf::Color::rgb(225, 235, 250), pf::Color::rgb(150, 170, 200),
-                          pf::Color::rgb(245, 248, 255),
-                          [](float x) { return -0.1f + 0.5f * std::max(0.0f, 1 - std::fabs(x * 1.6f - 0.3f)); }));
-  lib.add(kCardMeadow, card(pf::Color::rgb(80, 150, 225), pf::Color::rgb(250, 225, 170), pf::Color::rgb(70, 130, 80),
-                            pf::Color::rgb(110, 170, 80), [](float x) { return -0.3f + 0.22f * std::sin(x * 2.5f + 1); }));
-  lib.add(kCardLocked, paint::picture(160, 120, [](float x, float y) {
+  lib.add(kCardCity, card({pf::Color::rgb(70, 120, 210), pf::Color::rgb(250, 180, 120), pf::Color::rgb(48, 56, 86),
+                           pf::Color::rgb(64, 66, 76), city_roof,
+                           [](pf::Color c, float x, float y) {
+                             return sun(c, x, y, {0.35f, 0.2f}, 0.2f, pf::Color::rgb(255, 226, 150));
+                           },
+                           city_windows, city_road}));
+  lib.add(kCardDesert, card({pf::Color::rgb(90, 160, 230), pf::Color::rgb(255, 214, 150), pf::Color::rgb(214, 140, 80),
+                             pf::Color::rgb(232, 190, 120), desert_ridge,
+                             [](pf::Color c, float x, float y) {
+                               return sun(c, x, y, {0.75f, 0.55f}, 0.16f, pf::Color::rgb(255, 244, 200));
+                             },
+                             desert_strata,
+                             [](pf::Color c, float x, float y) {
+                               return cactus(cactus(c, x, y, {0.6f, -0.56f}, 0.4f), x, y, {-0.7f, -0.72f}, 0.65f);
+                             }}));
+  lib.add(kCardSnow, card({pf::Color::rgb(120, 150, 200), pf::Color::rgb(225, 235, 250), pf::Color::rgb(150, 170, 200),
+                           pf::Color::rgb(245, 248, 255), snow_ridge,
+                           [](pf::Color c, float x, float y) { return cloud(c, x, y, {-0.7f, 0.5f}); },
+                           snow_cap,
+                           [](pf::Color c, float x, float y) {
+                             c = fir(c, x, y, {-0.55f, -0.58f}, 0.45f);
+                             return fir(fir(c, x, y, {0.95f, -0.62f}, 0.55f), x, y, {-0.9f, -0.7f}, 0.65f);
+                           }}));
+  lib.add(kCardMeadow, card({pf::Color::rgb(80, 150, 225), pf::Color::rgb(250, 225, 170), pf::Color::rgb(70, 130, 80),
+                             pf::Color::rgb(110, 170, 80), meadow_hill,
+                             [](pf::Color c, float x, float y) {
+                               c = sun(c, x, y, {-0.8f, 0.55f}, 0.15f, pf::Color::rgb(255, 246, 190));
+                               return cloud(cloud(c, x, y, {0.1f, 0.6f}), x, y, {0.75f, 0.42f});
+                             },
+                             meadow_crest, meadow_front}));
+  lib.add(kCardLocked, paint::picture(kCardWidth, kCardHeight, [](float x, float y) {
     pf::Color c = mix(pf::Color::rgb(30, 34, 52), pf::Color::rgb(44, 50, 74), (y + 1) / 2);
     // The lock, centred, a little above the middle so the number fits below.
-    float sx = x * 1.33f * 2.4f, sy = (y - 0.15f) * 2.4f;
-    // The 1.33 in sx undoes the card's 160 by 120 shape, so circles stay round; the 2.4 in both
+    float sx = x * kCardAspect * 2.4f, sy = (y - 0.15f) * 2.4f;
+    // The aspect in sx undoes the card's oblong shape, so circles stay round; the 2.4 in both
     // draws the lock at that fraction of its size.
     float body = box(sx, sy, 0, -0.25f, 0.62f, 0.48f, 0.12f);
     float shackle = cut(circle(sx, sy, 0, 0.3f, 0.42f), circle(sx, sy, 0, 0.3f, 0.26f));
     shackle = cut(shackle, box(sx, sy, 0, -0.2f, 0.6f, 0.5f));
     float lock = cut(unite(body, shackle), circle(sx, sy, 0, -0.22f, 0.11f));
     // Turns the distance into coverage over one pixel: dividing by 2.4 returns to card units, and
-    // 120 / 2 is the pixels per unit. A distance of 0 gives 0.5, and 0.01 gives 0.25.
-    float a = std::clamp(0.5f - lock * 120 / 2.4f / 2, 0.0f, 1.0f);
+    // kCardHeight / 2 is the pixels per unit. A distance of 0 gives 0.5, and 0.01 gives 0.25.
+    float a = std::clamp(0.5f - lock * kCardHeight / 2.4f / 2, 0.0f, 1.0f);
     return mix(c, pf::Color::rgb(150, 158, 186), a);
   }));
   lib.add(kBackdropBike, gradient(pf::Color::rgb(22, 28, 52), pf::Color::rgb(70, 50, 70)));
